When a client gives up its last change-only subscription, by UNSUBSCRIBE or because the flow it was bound to closes, the router still remembers the payloads it last delivered. If the client subscribes again on the same connection, an unchanged value is withheld, although the new subscription has delivered nothing yet. The router should forget that state once the client clearly holds no change-only subscription, and keep it while one may remain.

The router keeps a change-only state per client, a map from topic to the hash of the last payload delivered on a change-only subscription. `handle_unsubscribe` takes the record out of the router and the filter out of the session, and `handle_flow_closed` does the same for records bound to a flow, but neither touches that state. The hashes therefore outlive the subscription that produced them, and they are probably compared again as soon as the client makes a new change-only subscription.

Take client "c1" with one change-only subscription to "s/t", which has delivered the payload "21". It unsubscribes, subscribes again in the same way, and "21" is published once more. At present the old hash is still there, so the message counts as unchanged and is withheld. With the new code the subscription count is 0 after the UNSUBSCRIBE, the state is forgotten, and "21" is delivered as the first value of the new subscription.

The router already offers `forget_change_only_states`, which works on whole clients, so the real question is when to call it. Waiting for a subscription count of 0 is safe but too narrow, because a client that also holds a plain "a/#" would never start afresh. The session record knows which entries are change-only, so I use it when the count is above 0. Dropping only the hashes of topics under the given-up filter would be finer, but those topics may also be covered by another change-only filter, and the router has no call for it.

The session cannot always answer. It has one entry per filter as sent, while the router has one record per filter, flow and share group, so a plain and a flow-bound record of the same filter share one entry. I therefore trust the session only when its size equals the router's count, and otherwise keep the state. If "c1" holds "s/t" change-only and "a/#" plain, unsubscribing "s/t" leaves one entry and one record, neither change-only, and the state goes. If a change-only "u/v" remains as well, the state stays. Without a session record, only a count of 0 decides.

The check has to run after `change_session`, since it reads the updated record. In `handle_flow_closed` the two early returns for a missing session would skip it, so the session update becomes a conditional block and the check follows in every case where the flow had subscriptions. Asking for `change_only_state` first spares clients without such state the walk over their subscriptions; for the others it costs a copy of the state, which I accept on this infrequent path. A PUBLISH being routed at the same moment may still record a hash afterwards, and that is tolerable.

Tests should pin down that the state is gone after the last change-only filter is unsubscribed, with and without a session and with a plain filter remaining, that it survives while another change-only filter is held, and that closing a flow behaves the same way. The session record also has a `change_only_state` field of its own, which this leaves alone; whether a reconnect can bring old hashes back from there still has to be checked.

@@ -7,6 +7,27 @@
 #include "log/log.hpp"
 
 namespace quenlo::broker::client_handler::subscribe {
+
+namespace {
+
+// Once the client holds no change-only subscription, the payloads remembered
+// for it are forgotten, so that a later one starts afresh. The session has one
+// entry per filter, the router one record per filter, flow and share group:
+// where the numbers differ the session cannot tell, and the state is kept.
+void forget_unused_change_only_state(SubscriptionContext& ctx) {
+    if (!ctx.router.change_only_state(ctx.client_id)) return;
+    const std::size_t held = ctx.router.client_subscription_count(ctx.client_id);
+    if (held > 0) {
+        if (!ctx.session || !*ctx.session) return;
+        const auto& subscriptions = (*ctx.session)->subscriptions;
+        if (subscriptions.size() != held) return;
+        for (const auto& [filter, sub] : subscriptions)
+            if (sub.change_only) return;
+    }
+    ctx.router.forget_change_only_states({ctx.client_id});
+}
+
+}  // namespace
 
 // No authorisation and no filter check: a filter the client holds no
 // subscription for, well formed or not, gets 0x11.
@@ -25,6 +46,7 @@
         changes.removed.assign(removed_filters.begin(), removed_filters.end());
         co_await change_session(ctx, std::move(changes), "Failed to store session: {}");
     }
+    if (!removed_filters.empty()) forget_unused_change_only_state(ctx);
     if (ctx.protocol_version == codec::ProtocolVersion::V311) unsuback.reason_codes.clear();
     co_return Outcome::reply(std::move(unsuback));
 }
@@ -37,14 +59,15 @@
                {{"client_id", ctx.client_id},
                 {"flow_id", std::to_string(flow_id)},
                 {"count", std::to_string(filters.size())}});
-    if (!ctx.session) co_return;
     // The router names filters without their "$share/{group}/" prefix; the
     // session keys them as sent, so its entries are matched by flow instead.
-    if (!*ctx.session) co_return;
-    storage::SubscriptionChanges changes;
-    for (const auto& [filter, sub] : (*ctx.session)->subscriptions)
-        if (sub.flow_id == flow_id) changes.removed.push_back(filter);
-    co_await change_session(ctx, std::move(changes), "Failed to store session after flow close: {}");
+    if (ctx.session && *ctx.session) {
+        storage::SubscriptionChanges changes;
+        for (const auto& [filter, sub] : (*ctx.session)->subscriptions)
+            if (sub.flow_id == flow_id) changes.removed.push_back(filter);
+        co_await change_session(ctx, std::move(changes), "Failed to store session after flow close: {}");
+    }
+    forget_unused_change_only_state(ctx);
 }
 
 }  // namespace quenlo::broker::client_handler::subscribe
